The start-up benchmarks report only times, although the work in their timed parts is done in frames. While the login benchmark waits for the servers, it runs a frame after each wait of at most 5 ms, even when nothing has been posted. Its CPU time therefore depends partly on how quickly the servers answer, and the output does not show this. For both benchmarks, please report the average number of frames in the timed part per iteration, and how many of those ran while waiting with nothing posted. The timed steps should stay as they are, and the file's opening comment should explain the new figures.

The opening comment tells the reader to look at CPU time and says that waiting for the servers blocks without CPU. That is true of the wait itself, but not of what follows it. In framesUntil, each pass of the loop calls hostkit::waitForPosted with a bound of 5 ms and then calls frame(), whatever the wait answered. A slow answer therefore adds whole frames to the main thread's work, and those frames are part of the CPU figure.

The loop already has the information needed to show this, but discards it. According to its header, waitForPosted returns true when the queue holds something and false when the bound has passed with an empty queue. A false answer marks exactly the frame that runs only because time went by. I keep a total in World::frame() and a second count for those empty waits, so the idle count is always a part of the total.

I considered running a frame only when something has been posted, which would remove the idle frames altogether. That is wrong here, because frame() also advances the manual clock by kFrame. Timers and actions in the scenes probably need that time to pass before the hall can appear, so skipping frames could stall the walk. It would also change what is measured and make new figures incomparable with earlier ones. Reporting the counts leaves the measured steps alone and gives the reader what is needed to judge a difference.

Director has a frameCount() of its own, which could supply the total. It knows nothing about why a frame ran, though, so the idle count would still have to live in World. Keeping both numbers side by side in one small struct is simpler, and it also means that I do not have to check what Director::reset() does to its counter between iterations.

The counts in World run for the whole process, and the login benchmark runs frames before its timed part, for example the one just before the login button is tapped. The reported numbers must leave those out. A small object created just before state.ResumeTiming() remembers the counts at that moment, and its destructor adds the difference to state.counters when the iteration's scope ends. A scoped object suits these loops because they can leave early with SkipWithError, and it needs no matching call at the end of the body. The destructor does run inside the timed part, but two map lookups and two additions are negligible at the millisecond scale of these benchmarks.

Each iteration adds to the counter's value, and the kAvgIterations flag makes the library divide the sum by the number of iterations. Suppose the hall appears after 12 passes of the loop and 5 of those waits ended empty. With the final World::frame(), that iteration counts 13 frames, 5 of them idle. If a second iteration takes 21 frames with 9 idle, the output shows 17 for frames and 7 for idle_frames. Today the same two iterations give only times, with no hint that one ran 8 frames more than the other.

The launch benchmark runs its frames directly and does not go through framesUntil, so its idle_frames is 0. If the login scene is running after the first frame, frames is 2: that one and the scene's own first frame. I still report both counters there, so that the two benchmarks carry the same set and tabular output keeps its columns. A launch that begins to need an extra frame before the scene switch also becomes visible this way.

The opening comment has to explain both counters, because a reader who trusts CPU time alone can be misled by the login figure. There is no result here that a unit test would pin exactly, since the login counts depend on real waiting. What is worth checking by running the program is that idle_frames does not exceed frames, that the launch benchmark shows 0 idle frames, and that the launch count stays the same from one run to the next.

@@ -5,6 +5,11 @@
 //                               frame in the game scene (connect, login, game-server table).
 // The figure to read is CPU time: the main thread's work. Waiting for the servers' answers
 // blocks without CPU, and the servers' own threads are left out.
+// Beside the times stand two counters, averages per iteration over the timed part alone:
+//   frames       the frames it ran;
+//   idle_frames  those of them that ran while waiting with nothing posted.
+// An idle frame costs CPU too, and how many there are follows the servers' speed: compare the
+// CPU times of BM_LoginButtonToHall with both counters in view.
 
 #include "CConfig/CCConfig.h"
 #include "CommandReader.h"
@@ -98,7 +103,19 @@
         player_ = std::make_unique<cPlayer>();
     }
 
+    // The frames run since the process started, and those of them that framesUntil ran after a
+    // wait that brought nothing.
+    struct FrameCounts {
+        unsigned long all = 0;
+        unsigned long idle = 0;
+    };
+    static FrameCounts& counts() {
+        static FrameCounts c;
+        return c;
+    }
+
     static void frame() {
+        ++counts().all;
         hostkit::Clock::get().advance(kFrame);
         Director::get().frame();
     }
@@ -109,7 +126,8 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            hostkit::waitForPosted(std::chrono::milliseconds(5));
+            if (!hostkit::waitForPosted(std::chrono::milliseconds(5)))
+                ++counts().idle;
             frame();
         }
         return true;
@@ -153,11 +171,35 @@
     return w;
 }
 
+// Lives for the timed part of one iteration and adds the frames run meanwhile to the
+// benchmark's counters, which are reported as averages per iteration.
+class TimedFrames {
+public:
+    explicit TimedFrames(benchmark::State& state) : state_(state), before_(World::counts()) {}
+    ~TimedFrames() {
+        add("frames", World::counts().all - before_.all);
+        add("idle_frames", World::counts().idle - before_.idle);
+    }
+    TimedFrames(const TimedFrames&) = delete;
+    TimedFrames& operator=(const TimedFrames&) = delete;
+
+private:
+    void add(const char* name, unsigned long frames) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += static_cast<double>(frames);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& state_;
+    const World::FrameCounts before_;
+};
+
 void BM_LaunchToLoginFirstFrame(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
+        TimedFrames timed(state);
         state.ResumeTiming();
         World::launch();
         // The switch happens at the end of the first frame; the next one is the scene's first.
@@ -191,6 +233,7 @@
         if (play::findVisible(Director::get().runningScene(), "queding") != nullptr)
             hands.run("tap queding");
         World::frame();
+        TimedFrames timed(state);
         state.ResumeTiming();
         hands.run("tap denglu");
         if (!World::framesUntil(
